The tests that compare the streamed ZELK file with the whole-picture reference use one frame size, 16 x 12, square preview boxes and the default JPEG quality. A writer that mixed up the box's width and height, or ignored the quality, could still pass. Please extend the byte-for-byte comparison to wide, tall and odd-sided frames, frames as large as the picture or larger, oblong preview boxes, low and full JPEG quality, and pictures of a single row or column, with and without a preview. Cover each frame format and both colour depths. The existing checks must keep their present settings.

The settings for these tests come from StreamOptions. It takes a format code, a depth, a zoom mask and one preview number. It always writes 16 into frameWidth and 12 into frameHeight, copies the preview number into both previewWidth and previewHeight, and never touches jpegQuality, which therefore keeps the default of 80 from ZelkEncoderOptions. A test that wants anything else has to overwrite fields after the call.

Two tests do overwrite the frame size, but both are about refusals and memory bounds. One sets frames of 256 x 256 and then expects EncodeRows to fail. The other sets only the frame height, and either asks for BandBytes or expects EncodeRows to fail. Neither of them compares a finished file, so the byte comparison runs with a single frame shape.

That leaves some plausible mistakes unseen. If the writer swapped the two sides of the preview box, a square box would hide it. If it used a fixed quality of 80 instead of the requested one, a test that leaves the default alone would hide that too. A fault in band handling that needs a frame higher than the whole picture would also go unnoticed with frames of 12 rows, unless the picture happened to be very low.

I want the settings that vary to be stated in one place. A small struct, CaseSettings, holds the frame size, the preview box and the JPEG quality, and its default values are the ones in use now: 16 x 12, 128 x 128 and 80. A StreamOptions overload takes this struct and copies each field. The existing form with one preview number stays and forwards to the overload, so its callers do not change.

The two overloads cannot be confused. The fourth argument is either an integer or a CaseSettings, and an integer does not convert implicitly to an aggregate. For example, StreamOptions(1, 1, 253, 128) gives JPEG frames of 16 x 12, a 128 x 128 box and quality 80 today, and it gives exactly the same through the forwarding form. With CaseSettings{16, 12, 128, 128, 20} the only difference is that jpegQuality becomes 20.

The mask currently goes through a cast to int32_t and back to uint32_t. That round trip returns the same value, so assigning the mask directly has no effect on any test. The same detour sits on c.frameHeight in the band test, where 160 comes out as 160. Since these lines now build their settings through CaseSettings, I can drop the casts there as well.

I considered adding more entries to the existing table of larger pictures instead. Each entry there fixes one format and one depth, so covering five formats and two depths for every new shape would need a long list of nearly identical lines. A separate parameterised suite that combines the cases with Range(0, 5) gives one test per shape and format, and the test name says at once which pair fails.

Within each test I loop over a 24-bit map picture and an 8-bit palette picture, over both depths, and over one and three workers. These loops matter because a 24-bit source in palette mode is read twice while the other combinations are read once, and because the threaded path hands bands around differently from the single-threaded one. A SCOPED_TRACE names the bit depth of the picture and the colour depth, and the worker count is printed when a comparison fails.

For the frames I choose 64 x 12, 16 x 64 and 17 x 13 on a picture of 150 x 90. The odd width matters because stored rows are padded to four bytes: 17 pixels of 8 bits need 17 bytes but occupy 20. Two more cases use a picture of 81 x 47, one with frames of exactly that size and one with frames of 160 x 160. The second is the default frame size of the options, and it leaves the only band of the full level partly filled.

For the preview I choose boxes in which the two sides give different scales. With a 150 x 90 picture, a box of 200 x 40 gives 200/150, about 1.33, and 40/90, about 0.44. The smaller scale wins, so the preview is about 66 pixels wide and 40 high. A writer that swapped the box's sides would use 40/150, about 0.27, and produce a preview about 40 pixels wide. The present square box gives the same answer either way. A box of 300 x 100 around an 81 x 47 picture covers the enlarging direction with the height deciding.

Pictures of a single row or column test the truncation. For 131 x 1 in the usual 128 x 128 box the scale is about 0.977, so the height truncates to 0 and the reference stores no preview. In a 200 x 200 box the scale is about 1.53, the height truncates to 1, and there is a preview one pixel high. I include both situations for rows and for columns. I use 131 pixels rather than one, so that palette learning still has a reasonable number of samples to work on.

JPEG quality gets two cases, 20 and 100. They run in the other formats as well, where the quality probably has no influence and the comparison merely repeats a familiar result. That costs a little time, but excluding those formats would need a special condition in the test body. The pictures are small, so I accept the repetition.

The new checks expect nothing beyond the contract that the comparison already relies on, namely that the streamed file equals the one ReferenceZelk makes from the same options. The reference reads the frame size, both box sides and the quality from those options, so it follows each new case without change. I also assert that the reference file is longer than 1084 bytes, which is the header and level table, so that two nearly empty files cannot count as a match.

The refusal tests must keep their meaning. CaseSettings{256, 256} leaves the preview box at 128 x 128, and CaseSettings{16, c.frameHeight} keeps the frame width at 16, so both describe the same options as the assignments do today. In the branch that checks BandBytes, s has to stay modifiable, because the zoom mask is raised to 253 afterwards; in the other two places it can be const. The comment at the top of the tests lists what the comparison covers, so it should name the new shapes and qualities too.

@@ -2,8 +2,9 @@
 // (reference_zelk.h) with any number of workers: every frame format, 24-bit
 // and palette sources in both colour depths (24-bit sources in palette mode
 // read twice), sizes one pixel beyond and short of whole frames, every zoom
-// mask, previews that shrink, enlarge or keep the size. It refuses what it
-// must refuse with the file untouched.
+// mask, previews that shrink, enlarge or keep the size, frames and preview
+// boxes of other shapes, pictures of one row or column, other JPEG
+// qualities. It refuses what it must refuse with the file untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,16 +23,30 @@
 
 namespace {
 
-ZelkEncoderOptions StreamOptions(int32_t code, int32_t depth, uint32_t mask, int32_t preview) {
+// What a test may vary beside the format, the depth and the mask; the
+// defaults are what most tests here use.
+struct CaseSettings {
+  uint32_t frameWidth = 16, frameHeight = 12;
+  uint32_t previewWidth = 128, previewHeight = 128;
+  uint8_t jpegQuality = 80;
+};
+
+ZelkEncoderOptions StreamOptions(int32_t code, int32_t depth, uint32_t mask, const CaseSettings& settings) {
   ZelkEncoderOptions s;
   s.frameFormat = FrameFormat(code);
   s.paletteColours = depth == 0;
-  s.zoomMask = uint32_t((int32_t(mask)));
-  s.frameWidth = 16;
-  s.frameHeight = 12;
-  s.previewWidth = uint32_t(preview);
-  s.previewHeight = uint32_t(preview);
+  s.zoomMask = mask;
+  s.frameWidth = settings.frameWidth;
+  s.frameHeight = settings.frameHeight;
+  s.previewWidth = settings.previewWidth;
+  s.previewHeight = settings.previewHeight;
+  s.jpegQuality = settings.jpegQuality;
   return s;
+}
+
+// The usual 16 x 12 frames with a square preview box.
+ZelkEncoderOptions StreamOptions(int32_t code, int32_t depth, uint32_t mask, int32_t preview) {
+  return StreamOptions(code, depth, mask, CaseSettings{16, 12, uint32_t(preview), uint32_t(preview)});
 }
 
 std::vector<uint8_t> WholePicture(const CKitImage& picture, const ZelkEncoderOptions& s,
@@ -172,6 +187,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderStreamLargerTest, ::testing::ValuesIn(kLargerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingsCase {
+  const char* name;
+  uint32_t width, height;
+  CaseSettings settings;
+};
+const SettingsCase kSettingsCases[] = {
+    // Frames wider than high, higher than wide, and of odd sides, whose
+    // stored rows are padded.
+    {"WideFrames", 150, 90, {64, 12}},
+    {"TallFrames", 150, 90, {16, 64}},
+    {"OddFrames", 150, 90, {17, 13}},
+    // The whole picture in one frame: filled exactly, and with room left.
+    {"FrameOfPictureSize", 81, 47, {81, 47}},
+    {"FrameBeyondPicture", 81, 47, {160, 160}},
+    // Oblong preview boxes: the side with the smaller scale decides, also
+    // when the preview is larger than the picture.
+    {"FlatPreviewBox", 150, 90, {16, 12, 200, 40}},
+    {"NarrowPreviewBox", 150, 90, {16, 12, 40, 200}},
+    {"FlatPreviewBoxEnlarging", 81, 47, {16, 12, 300, 100}},
+    // One row or column: a preview one pixel high or wide, and none at all
+    // where that side of it would shrink below one pixel.
+    {"OneRow", 131, 1, {16, 12, 200, 200}},
+    {"OneColumn", 1, 131, {16, 12, 200, 200}},
+    {"OneRowNoPreview", 131, 1, {}},
+    {"OneColumnNoPreview", 1, 131, {}},
+    {"LowJpegQuality", 150, 90, {16, 12, 128, 128, 20}},
+    {"FullJpegQuality", 150, 90, {16, 12, 128, 128, 100}},
+};
+
+// One case in one frame format per test.
+class EncoderStreamSettingsTest : public ::testing::TestWithParam<std::tuple<SettingsCase, int32_t>> {
+ protected:
+  void SetUp() override { dir_ = MakeTempDir(); }
+  std::string dir_;
+};
+
+TEST_P(EncoderStreamSettingsTest, SameFileAsTheWholePicture) {
+  const auto& [c, code] = GetParam();
+  const CKitImage pictures[] = {MakeMapPicture(c.width, c.height), MakePalettePicture(c.width, c.height)};
+  for (const CKitImage& picture : pictures) {
+    for (int32_t depth : {0, 1}) {
+      SCOPED_TRACE(std::to_string(picture.GetBpp()) + "-bit picture, depth " + std::to_string(depth));
+      const ZelkEncoderOptions s = StreamOptions(code, depth, 253, c.settings);
+      const std::vector<uint8_t> whole = WholePicture(picture, s);
+      ASSERT_GT(whole.size(), 1084u);
+      for (uint32_t workers : {1u, 3u})
+        EXPECT_TRUE(whole == Streamed(picture, s, dir_ + "/streamed.zelk", workers)) << workers;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCaseAndFormat, EncoderStreamSettingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSettingsCases), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_Format" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // A grey picture of any size, made row by row; counts the rows asked for.
 class EndlessRows : public CKitRowSource {
  public:
@@ -204,8 +277,7 @@
   for (int32_t depth : {1, 0}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     EndlessRows rows(depth == 1 ? 40000 : 60000, depth == 1 ? 40000 : 75000);
-    ZelkEncoderOptions s = StreamOptions(3, depth, 253, 128);
-    s.frameWidth = s.frameHeight = 256;
+    const ZelkEncoderOptions s = StreamOptions(3, depth, 253, CaseSettings{256, 256});
     CZelkEncoder encoder(s, nullptr);
     KitClearError();
     EXPECT_FALSE(encoder.EncodeRows(rows, out));
@@ -343,16 +415,14 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bpp));
     if (c.mask == 0) {  // no reduced levels: fits...
       BlankRows rows(c.width, c.height, c.bpp);
-      ZelkEncoderOptions s = StreamOptions(1, 1, c.mask, 128);
-      s.frameHeight = uint32_t((int32_t(c.frameHeight)));
+      ZelkEncoderOptions s = StreamOptions(1, 1, c.mask, CaseSettings{16, c.frameHeight});
       EXPECT_LE(CZelkEncoder(s, nullptr).BandBytes(c.width, c.height, c.bpp), kZelkMaxBandBytes);
       s.zoomMask = 253;  // ...the reduced levels take it beyond
       EXPECT_GT(CZelkEncoder(s, nullptr).BandBytes(c.width, c.height, c.bpp), kZelkMaxBandBytes);
       continue;
     }
     BlankRows rows(c.width, c.height, c.bpp);
-    ZelkEncoderOptions s = StreamOptions(0, 0, c.mask, 128);
-    s.frameHeight = uint32_t((int32_t(c.frameHeight)));
+    const ZelkEncoderOptions s = StreamOptions(0, 0, c.mask, CaseSettings{16, c.frameHeight});
     CZelkEncoder encoder(s, nullptr);
     KitClearError();
     EXPECT_FALSE(encoder.EncodeRows(rows, out));
